The FFmpeg output's life-cycle code spells out the same step several times: if a thread is marked joinable, join it and clear the mark. Start and stop each carry a full copy for the start thread, and the write thread has its own copy. Destroy has a shortened one that joins the start thread but leaves its mark set. The join and its mark must always go together, because joining a thread twice is undefined. Please have that rule stated once and used for both threads, with the behaviour of start, stop and destroy unchanged.

The instance keeps a pthread_t and a joinable flag for each of its two threads, and the rule for both pairs is the same: when the flag is set, call pthread_join and then clear the flag. Today that rule is written out four times. ffmpeg_output_start and ffmpeg_output_stop hold identical four-line blocks for start_thread, join_failed_write_thread holds the same block for write_thread, and ffmpeg_output_destroy has a two-line form for start_thread.

The copies have already drifted apart. The form in destroy joins the thread but does not clear start_thread_joinable, while the other three clear their flag. This is probably harmless, because destroy is the callback that frees the instance, so nobody should look at the flag afterwards. Still, a reader has to work out whether the difference is deliberate, and someone who copies the short form into another callback would leave a stale flag behind. A second pthread_join on the same thread is undefined behaviour, so this is a poor rule to keep in four places.

I put the rule into one small function, join_pending, which takes the thread and its flag. On top of it sit two helpers that take the instance: join_failed_write_thread keeps its name and signature, and join_start_thread is its counterpart for the start thread. The callbacks then say which thread they wait for, and the pairing of a thread with its flag is written in one spot per thread.

A smaller step would be to add join_start_thread alone and leave the write thread's helper as it is. That tidies the callbacks but keeps two bodies with the same test, join and reset, which is the duplication I want gone. Calling join_pending directly from the callbacks is the other option. I prefer not to, because every call would then name a thread and a flag, and a call that mixes start_thread with write_thread_joinable would compile without complaint.

Take a stop that arrives when start_thread_joinable is true. Under the present lines the block joins start_thread and sets the flag to false, and then stop tests output->active. Under the new lines join_start_thread reaches join_pending, which finds the flag true, joins and sets it to false, and the same test of active follows. If destroy comes next, the flag is false, so both the present and the new code skip the join. The one internal difference shows when destroy itself finds the flag true: today it stays true after the join, and with the shared helper it becomes false.

The order of waiting matters and stays as it is. In start, the check of connecting still comes first, then the start thread is joined, then a write thread that ended on a failed write. In stop, the join still comes before active is read, since the start thread may be the one that begins the run which stop has to end. In destroy, the join also stays ahead of the test of active. The comment in stop that explains the wait remains true, so I leave it alone.

join_pending takes the thread by pointer rather than by value. The present blocks read the pthread_t only after the flag has been found true, and a pointer keeps it that way: for a thread that was never created, the member is not read at all. The flags are plain bool members, and I keep them so. I add no lock, because this change gives no flag a new reader or a new concurrent use. As before, the result of pthread_join is ignored.

No caller should notice anything, as the callbacks keep their signatures and results. A test should pin down the sequences that go through these joins: start followed by stop and then destroy, start followed directly by destroy, and a second start after a run that ended on a failed write. Each should finish without hanging and join each thread exactly once. A run under a thread checker would be the most useful way to confirm the last part.

@@ -294,13 +294,27 @@
 	return nullptr;
 }
 
+/* Joins a thread that still waits to be joined and clears its mark, so that it is joined
+ * once only.  The thread is not looked at when the mark is clear. */
+void join_pending(const pthread_t *thread, bool *joinable)
+{
+	if (!*joinable)
+		return;
+	pthread_join(*thread, nullptr);
+	*joinable = false;
+}
+
+/* Waits for the start thread of the last start, if it was not joined yet: its run has
+ * then begun or failed. */
+void join_start_thread(struct ffmpeg_output_instance *output)
+{
+	join_pending(&output->start_thread, &output->start_thread_joinable);
+}
+
 /* Joins a write thread that ended on a failed write. */
 void join_failed_write_thread(struct ffmpeg_output_instance *output)
 {
-	if (output->write_thread_joinable) {
-		pthread_join(output->write_thread, nullptr);
-		output->write_thread_joinable = false;
-	}
+	join_pending(&output->write_thread, &output->write_thread_joinable);
 }
 
 void ffmpeg_output_destroy(void *data);
@@ -326,8 +340,7 @@
 	auto *output = static_cast<struct ffmpeg_output_instance *>(data);
 	if (!output)
 		return;
-	if (output->start_thread_joinable)
-		pthread_join(output->start_thread, nullptr);
+	join_start_thread(output);
 	if (output->active) {
 		zub_output_end_data_capture(output->output);
 		ffmpeg_deactivate(output);
@@ -346,10 +359,7 @@
 	auto *output = static_cast<struct ffmpeg_output_instance *>(data);
 	if (output->connecting)
 		return false;
-	if (output->start_thread_joinable) {
-		pthread_join(output->start_thread, nullptr);
-		output->start_thread_joinable = false;
-	}
+	join_start_thread(output);
 	join_failed_write_thread(output);
 
 	output->stopping = false;
@@ -372,10 +382,7 @@
 	auto *output = static_cast<struct ffmpeg_output_instance *>(data);
 	/* A stop that comes while the start thread still connects waits for it: the run it
 	 * begins is ended below, and no capture starts behind the stop. */
-	if (output->start_thread_joinable) {
-		pthread_join(output->start_thread, nullptr);
-		output->start_thread_joinable = false;
-	}
+	join_start_thread(output);
 	/* Nothing runs (the start failed, or a failed write ended the run): the core still
 	 * waits for this stop to be answered. */
 	if (!output->active) {
